In the drawing-puzzle entry, SetData works out the coin and gem rewards by zeroing both members and then overwriting them inside one loop. A comment has to explain why the zeroing comes first. Make it obvious where each amount comes from, without relying on that order. The amounts and the reward text must stay the same, including for missing, repeated and other reward types.

SetData currently fills rewardCoin and rewardGem in two steps. It sets both to zero in a chained assignment, then walks data.Rewards and overwrites whichever member matches the row's type. The zeroing is essential: the loop assigns only the kinds it finds, so without it an entry filled a second time could keep an amount from the previous row. The code relies on statement order for this, and the comment above exists mainly to warn about it. The two if lines also repeat the same cast and comparison, differing only in the enumerator and the target member.

What SetData really asks is the same question twice: how much of this kind does the row give? I want that question to be a small file-local function, DrawRewardQuantity, which takes the row and a REWARD_TYPE and returns an int. Its running value is a local that starts at zero, so a missing kind gives zero by construction. SetData then assigns each member once from its own call, and no clearing step is left to forget. The function lives in an unnamed namespace because it needs nothing from the entry, and this way the class declaration is untouched.

A switch on the type inside the existing loop would remove the repeated cast, but it would keep the clear-then-overwrite pattern, which is the actual awkwardness. Stopping at the first match would be shorter to describe but would change results: today a later row of the same type replaces an earlier one. So the function runs through every row and keeps the last match, and its comment states that rule, since a reader might otherwise expect a sum. The row is now walked twice instead of once, which should not matter for what is probably a handful of rewards.

Take a row with COIN 100, GEM 5 and COIN 50, in that order. The present loop sets rewardCoin to 100, rewardGem to 5, then rewardCoin to 50, and the text reads "50 + 5". With the function, the COIN call ends on 50 and the GEM call returns 5, so the text is identical. For a row holding just GEM 3, the present code leaves rewardCoin at the zero it was cleared to, while the new COIN call returns its initial zero; both show "0 + 3". A row of some other type matches neither call and is skipped, as it is now.

Both members are public on ItemDraw, so they must keep their names, their int type and their values once these lines have run. The reward text is built right after them and needs no change. A test should pin down the repeated-type case and the missing-kind case. It should also fill the same entry twice, first with a coin reward and then with a gem-only row, and expect rewardCoin to be zero after the second call, because that is the case the old clearing protected.

@@ -21,17 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// How much of one reward type the puzzle's table row gives; 0 when the row does not have that type.
+// A second row of the same type replaces the first instead of adding to it.
+int DrawRewardQuantity(const ItemGameDraw& data, REWARD_TYPE type) {
+    int quantity = 0;
+    for (const GameRewardItem& item : data.Rewards) {
+        if (item.type == static_cast<int>(type)) quantity = item.quantity;
+    }
+    return quantity;
+}
+
+}  // namespace
+
 void ItemDraw::SetData(const ItemGameDraw& data) {
     idRank = data.ID;
     levelUnlock = data.LevelUnlock;
     isCompleted = HasKey("DrawCompleted" + std::to_string(data.ID));
-    // Cleared first because the loop sets only the kinds it finds. Other reward types are skipped,
-    // and a second row of the same type replaces the first instead of adding to it.
-    rewardCoin = rewardGem = 0;
-    for (const GameRewardItem& item : data.Rewards) {
-        if (item.type == static_cast<int>(REWARD_TYPE::COIN)) rewardCoin = item.quantity;
-        if (item.type == static_cast<int>(REWARD_TYPE::GEM)) rewardGem = item.quantity;
-    }
+    // An entry carries coins and gems; other reward types in the row are skipped.
+    rewardCoin = DrawRewardQuantity(data, REWARD_TYPE::COIN);
+    rewardGem = DrawRewardQuantity(data, REWARD_TYPE::GEM);
     if (engine::Text* text = txtReward.Get())
         text->SetText(std::to_string(rewardCoin) + " + " + std::to_string(rewardGem));
     const bool open = PlayerLevel() >= levelUnlock;
